The rich edit tests set tab stops on a text of one paragraph, and when they read the stops back they check the count and the second stop alone. Tab stops are part of a paragraph's format, just as alignment is. We want tests showing that one paragraph's stops leave its neighbour's alone, that differing stops are reported as not common to the selection, and that setting stops or alignment leaves the other property as it was. The stops should also be checked through splitting, joining and undo, where a lost format would otherwise go unnoticed.

The tests treat a paragraph format mostly as an alignment. FormatsFollowTheParagraphsThroughEditing splits a paragraph, joins it again and undoes the join, but it looks at `wAlignment` and the `PFM_ALIGNMENT` bit alone. TabStopsAreInTwips is where stops are set, and its text, "a\tb\tc\td", has a single paragraph. A control that kept one list of stops for the whole text would pass both tests.

The control's state says that this matters. `ParagraphFormat` holds an alignment and a list of stops in twips, and both the current paragraphs and the undo copy are vectors of that record. The two properties should therefore travel together through editing, but they should be set separately, because `dwMask` names which one a message carries. Neither half of that is pinned down for stops today.

The reading side is weak as well. TabStopsAreInTwips sets 1440 and 2160, then checks that `cTabCount` is 2 and that `rgxTabs[1]` is 2160. If the control gave back 0 and 2160, those two checks would still pass. Comparing the complete list with {1440, 2160} catches that and says more in one line.

I want a small setter for stops next to `SetAlignment`, with the same shape: it fills a `PARAFORMAT`, names one property in the mask and returns whether the control accepted it. Next to it goes a reader that turns a returned `PARAFORMAT` into a vector, so that a failed comparison prints the complete list. TabStopsAreInTwips can then use both instead of filling the record by hand, and the pixel distances it checks stay as they are.

I considered giving `SetAlignment` an optional list of stops instead. That would put both bits in one mask, and the tests could no longer show that each message leaves the other property alone. Filling the record inline in every test would work, but this setup would then be repeated five times. Separate helpers keep each message about one property, and their names say which one.

For the editing test, I give the paragraph a stop at 720 before it is centred. After Return is typed, both halves should report {720}, and the mask over the whole text should be exactly `PFM_ALIGNMENT | PFM_TABSTOPS`, which is stricter than testing the alignment bit. The last paragraph then turns right and takes {1440, 2880}. The join keeps the last paragraph's format, so the joined paragraph should report {1440, 2880} together with `PFA_RIGHT`.

Undo deserves the closest look. The present comment says that both paragraphs and their formats come back, yet the checks read the format at position 0 and the line count, so the second paragraph's format is taken on trust. If undo restored two centred paragraphs, the present test would pass. Reading at position 5 as well should give `PFA_RIGHT` and {1440, 2880}, while position 0 gives `PFA_CENTER` and {720}.

Independence between paragraphs needs its own test, with the text "a\tb\r\nc\td". The break takes two positions, so "b" is at 2, "c" at 5 and "d" at 7. With a stop at 1440 on the first paragraph alone, "b" starts one inch after "a", which is 96 pixels at 96 dots per inch. "d" should still start half an inch after "c", which is 48 pixels, because its paragraph has no stops. Measuring from each line's first letter leaves the margin out, as the existing test does.

The same text covers the mask. Over both paragraphs the alignments agree and the stops differ, so `dwMask` should be `PFM_ALIGNMENT` alone. I don't check the stops returned in that case, because they mean nothing when their bit is clear. Centring both paragraphs must then leave {1440} on the first and an empty list on the second. Giving the second its own stops must leave it centred. That last check has teeth, because a fresh `PARAFORMAT` has `wAlignment` set to `PFA_LEFT`: a control that ignored the mask would turn the paragraph left.

The setter copies into the fixed array `rgxTabs` without checking the length. The tests pass two stops at most, so a comment naming `MAX_TAB_STOPS` is enough. I also leave out clearing the stops with an empty list, since whether the control accepts a count of 0 probably holds but would have to be checked in its code first. The opening comment tells readers to call `SetRange` before the paragraph helpers, so it has to mention the new setter, and the comment on `GetFormat` should say that the stops depend on their bit too.

@@ -2,7 +2,8 @@
  * Tests what a rich edit adds to a plain one: paragraph formats, 32-bit character ranges, event
  * masks, a background colour and streaming through callbacks. MakeRich gives a focused control
  * with both notice lists empty, and small helpers wrap the range and format messages. Paragraph
- * messages act on the current selection, so tests call SetRange before SetAlignment or GetFormat.
+ * messages act on the current selection, so tests call SetRange before SetAlignment, SetTabStops
+ * or GetFormat.
  * The streaming tests pass a Source as the cookie, and ReadSource or WriteSink moves its data and
  * can fail at a chosen call.
  */
@@ -70,8 +71,24 @@
     return SendMessage(e, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)) != 0;
 }
 
+// The same for the tab stops, in twips and ascending, MAX_TAB_STOPS at most. The mask leaves the
+// alignment out.
+bool SetTabStops(HWND e, const std::vector<int>& twips)
+{
+    PARAFORMAT pf;
+    pf.dwMask = PFM_TABSTOPS;
+    pf.cTabCount = static_cast<std::int16_t>(twips.size());
+    std::copy(twips.begin(), twips.end(), pf.rgxTabs);
+    return SendMessage(e, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)) != 0;
+}
+
+std::vector<int> TabStopsOf(const PARAFORMAT& pf)
+{
+    return std::vector<int>(pf.rgxTabs, pf.rgxTabs + pf.cTabCount);
+}
+
 // On return the mask tells which properties are the same across the whole selection. The alignment
-// means something when its bit is set.
+// and the tab stops mean something when their own bit is set.
 PARAFORMAT GetFormat(HWND e)
 {
     PARAFORMAT pf;
@@ -163,6 +180,7 @@
 TEST(RichEdit, FormatsFollowTheParagraphsThroughEditing)
 {
     HWND e = MakeRich("un deux");
+    ASSERT_TRUE(SetTabStops(e, {720}));
     ASSERT_TRUE(SetAlignment(e, PFA_CENTER));
     // A break typed in a centred paragraph gives two centred ones.
     SetRange(e, 2, 2);
@@ -170,11 +188,14 @@
     Pump();
     ASSERT_EQ(TextOf(e), "un\r\n deux");
     SetRange(e, 0, -1);
-    // The bit is set because both paragraphs agree.
-    EXPECT_EQ(GetFormat(e).dwMask & PFM_ALIGNMENT, PFM_ALIGNMENT);
+    // Both bits are set because the two paragraphs agree.
+    EXPECT_EQ(GetFormat(e).dwMask, PFM_ALIGNMENT | PFM_TABSTOPS);
     EXPECT_EQ(GetFormat(e).wAlignment, PFA_CENTER);
-    // The last paragraph turns right; joining them keeps the last one's format.
+    EXPECT_EQ(TabStopsOf(GetFormat(e)), std::vector<int>{720});
+    // The last paragraph turns right and gets other tab stops; joining them keeps the last one's
+    // format.
     SetRange(e, 5, 5);
+    ASSERT_TRUE(SetTabStops(e, {1440, 2880}));
     ASSERT_TRUE(SetAlignment(e, PFA_RIGHT));
     // Positions 2 to 4 are exactly the break in "un\r\n deux", so Delete joins the two paragraphs
     // without touching their words.
@@ -183,11 +204,16 @@
     Pump();
     EXPECT_EQ(TextOf(e), "un deux");
     EXPECT_EQ(GetFormat(e).wAlignment, PFA_RIGHT);
+    EXPECT_EQ(TabStopsOf(GetFormat(e)), (std::vector<int>{1440, 2880}));
     // Undo brings both paragraphs and their formats back.
     SendMessage(e, EM_UNDO, 0, 0);
     SetRange(e, 0, 0);
     EXPECT_EQ(GetFormat(e).wAlignment, PFA_CENTER);
+    EXPECT_EQ(TabStopsOf(GetFormat(e)), std::vector<int>{720});
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    SetRange(e, 5, 5);
+    EXPECT_EQ(GetFormat(e).wAlignment, PFA_RIGHT);
+    EXPECT_EQ(TabStopsOf(GetFormat(e)), (std::vector<int>{1440, 2880}));
 }
 
 TEST(RichEdit, BadParagraphFormatsChangeNothing)
@@ -216,20 +242,39 @@
     int origin = XOf(e, 0);
     // Without stops, every half inch.
     EXPECT_EQ(XOf(e, 2) - origin, dpi / 2);
-    PARAFORMAT pf;
-    pf.dwMask = PFM_TABSTOPS;
-    pf.cTabCount = 2;
+    SetRange(e, 0, -1);
     // 1440 twips are one inch and 2160 are an inch and a half.
-    pf.rgxTabs[0] = 1440;
-    pf.rgxTabs[1] = 2160;
-    SetRange(e, 0, -1);
-    ASSERT_TRUE(SendMessage(e, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    ASSERT_TRUE(SetTabStops(e, {1440, 2160}));
     EXPECT_EQ(XOf(e, 2) - origin, dpi);
     EXPECT_EQ(XOf(e, 4) - origin, 3 * dpi / 2);
     EXPECT_EQ(XOf(e, 6) - origin, 2 * dpi);  // past the last stop, the half inches again
-    PARAFORMAT back = GetFormat(e);
-    EXPECT_EQ(back.cTabCount, 2);
-    EXPECT_EQ(back.rgxTabs[1], 2160);
+    EXPECT_EQ(TabStopsOf(GetFormat(e)), (std::vector<int>{1440, 2160}));
+}
+
+TEST(RichEdit, TabStopsBelongToTheirParagraph)
+{
+    HWND e = MakeRich("a\tb\r\nc\td");
+    controls::ClientDC dc(e);
+    int dpi = dc->GetDeviceCaps(LOGPIXELSX);
+    // "b" is at position 2, "c" at 5 and "d" at 7. The stop of the first paragraph leaves the
+    // second one with its half inches.
+    SetRange(e, 0, 0);
+    ASSERT_TRUE(SetTabStops(e, {1440}));
+    EXPECT_EQ(XOf(e, 2) - XOf(e, 0), dpi);
+    EXPECT_EQ(XOf(e, 7) - XOf(e, 5), dpi / 2);
+    // Over both paragraphs the alignment is common and the stops aren't.
+    SetRange(e, 0, -1);
+    EXPECT_EQ(GetFormat(e).dwMask, PFM_ALIGNMENT);
+    // Setting one property leaves the other as it was, in both directions.
+    ASSERT_TRUE(SetAlignment(e, PFA_CENTER));
+    SetRange(e, 5, 5);
+    EXPECT_TRUE(TabStopsOf(GetFormat(e)).empty());
+    ASSERT_TRUE(SetTabStops(e, {720, 2160}));
+    EXPECT_EQ(GetFormat(e).wAlignment, PFA_CENTER);
+    EXPECT_EQ(TabStopsOf(GetFormat(e)), (std::vector<int>{720, 2160}));
+    SetRange(e, 0, 0);
+    EXPECT_EQ(GetFormat(e).wAlignment, PFA_CENTER);
+    EXPECT_EQ(TabStopsOf(GetFormat(e)), std::vector<int>{1440});
 }
 
 TEST(RichEdit, CharacterRangesSelectAndReadText)
